In a body source, the only way to turn a body, shape or joint frame is to write out all 16 numbers of "matrix"; "position" always leaves it unrotated, and a "rotation" attribute is silently ignored. Working out a matrix by hand for a simple tilt is tedious and easy to get wrong.

Please accept rotation="x y z angle", an axis of any non-zero length and an angle in degrees, either with "position" or alone. Malformed values and a zero axis should be refused with a reason. "matrix" should still win when it is given, and sources without "rotation" should read as before.

placement turns the attributes of a node into a 4 x 4 matrix. It starts from identity, copies 16 numbers when "matrix" is given, and otherwise writes the three numbers of "position" into m[12], m[13] and m[14]. Nothing in it asks for a rotation, so the upper 3 x 3 part can differ from identity only through a full matrix. The source format allows a position or a matrix on bodies, shapes and joints alike, so extending placement should cover the three of them at once.

Take position="1 2 3" rotation="0 0 1 90". At present the rows come out as 1 0 0 0, 0 1 0 0, 0 0 1 0 and 1 2 3 1, and the rotation vanishes without a word. With the new code the first two rows become 0 1 0 0 and -1 0 0 0, apart from a rounding residue, while the last two stay as they are. With rotation="0 0 2 90" and no position, *given is false today and the matrix is identity. Afterwards *given is true and the matrix holds the same quarter turn, because the axis is normalised.

I choose axis and angle over the alternatives. Three Euler angles would be shorter, but they need an agreed order of application, and a wrong guess about that order produces a plausible but wrong pose. A quaternion has no order problem, but it is hardly easier to write by hand than the matrix. An axis with degrees is readable, and the one convention left to settle is the direction of a positive angle. I take the right-hand rule, so that a positive turn about z carries x towards y.

The layout of the matrix decides the signs. The translation sits in elements 12 to 14, the last row, so a point is treated as a row vector, and each of the first three rows is the image of one axis. The textbook formula for column vectors therefore has to be transposed. That is easy to get backwards: with the signs swapped, every angle would turn the wrong way and the matrix would still look valid. The example above settles it, since the first row must be 0 1 0 and not 0 -1 0.

The numeric work is done in double. The numbers helper already refuses values that are not finite in float, and the square of any finite float fits in double without overflowing or vanishing. The computed length is therefore zero only when all three axis components are zero, so comparing it with zero is enough and no tolerance is needed. Dividing by a zero length would put NaN into the matrix, so that axis is refused with its own reason. A count other than four gets a message saying what the four numbers are.

The rules between the attributes stay simple. "matrix" already wins over "position" without looking at it, and I extend the same rule to "rotation", so a source that carries a matrix reads as it does now. In the other branch the two attributes are independent: the rotation fills only the 3 x 3 part and the position fills only the last row, so neither overwrites the other. Either one sets *given. A rotation by 0 degrees therefore counts as a placement, just as position="0 0 0" does.

What placement hands out is still 16 floats and a flag, so the stored asset needs no new field and no version change. The comments on placement do have to change, because they speak of two attributes. The description of the source document in BodyBuilder.h does not list "rotation" and should gain it separately; until then the comment on placement describes the form.

A test should compare the quarter turn about z with a small tolerance, because the cosine of 90 degrees comes out near 6e-17 and not as exactly 0. It should also check a rotation without a position, an axis of length 2 against the same axis of length 1, and a matrix given together with a rotation. The refusals to pin down are three numbers, five numbers, a word that is not a number, and the axis 0 0 0.

@@ -26,6 +26,9 @@
 // 4u << 20 is 4194304 bytes (4 MiB). Each parseBodySource call allocates one arena of this size
 // and gives it to the heap that the document reader works from.
 const uint32_t kArenaBytes = 4u << 20;
+
+// Sources give angles in degrees.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Returns false without exception, so a caller can store its reason and refuse the input in one
 // return statement. It replaces any text already in *error.
@@ -94,6 +97,27 @@
     return true;
 }
 
+// "x y z angle": an axis of any length above 0 and an angle in degrees by the right-hand rule, so
+// "0 0 1 90" turns x towards y. Fills only the upper left 3 x 3 part of *m.
+bool rotationAttr(const QeIXmlTreeNode& node, const char* name, float* m, std::string* error)
+{
+    std::vector<float> v;
+    if (!numbers(attr(node, name), 4, &v))
+        return fail(error, std::string("\"") + name + "\" must be 4 numbers, an axis and an angle in degrees");
+    // The square of any finite float fits in double, so only the axis 0 0 0 has no length.
+    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (!(length > 0))
+        return fail(error, std::string("\"") + name + "\" needs an axis other than 0 0 0");
+    const double x = v[0] / length, y = v[1] / length, z = v[2] / length;
+    const double angle = v[3] * kRadiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // Each row is the image of one axis, since the matrix is stored by rows.
+    m[0] = float(t * x * x + c), m[1] = float(t * x * y + s * z), m[2] = float(t * x * z - s * y);
+    m[4] = float(t * x * y - s * z), m[5] = float(t * y * y + c), m[6] = float(t * y * z + s * x);
+    m[8] = float(t * x * z + s * y), m[9] = float(t * y * z - s * x), m[10] = float(t * z * z + c);
+    return true;
+}
+
 // A shape's size: positive (or zero where `zeroAllowed`, a capsule's half length) and small enough
 // that its volume and inertia stay finite in float.
 constexpr float kMaxShapeSize = 100000.0f; // m
@@ -122,28 +146,36 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// "matrix" (16 numbers, rows) or "position" (identity rotation); false when neither is given.
+// "matrix" (16 numbers, rows), or "position" (3 numbers) and "rotation" (axis and degrees), of
+// which either may be left out.
 bool placement(const QeIXmlTreeNode& node, float* m, bool* given, std::string* error)
 {
-    // The return value reports malformed numbers only; whether a placement was present goes out
-    // through *given. *m is set to identity first, so it is usable even when neither attribute
-    // exists.
+    // The return value reports malformed values only; whether a placement was present goes out
+    // through *given. *m is set to identity first, so it is usable even when none of the
+    // attributes exists.
     std::vector<float> v;
     identity(m);
     *given = false;
-    // "matrix" wins when both attributes are present; "position" is then not looked at.
+    // "matrix" wins when it is present; "position" and "rotation" are then not looked at.
     if (!attr(node, "matrix").empty()) {
         if (!numbers(attr(node, "matrix"), 16, &v))
             return fail(error, "\"matrix\" must be 16 numbers");
         std::memcpy(m, v.data(), sizeof(float) * 16);
         *given = true;
-    } else if (!attr(node, "position").empty()) {
-        if (!numbers(attr(node, "position"), 3, &v))
-            return fail(error, "\"position\" must be 3 numbers");
-        // With the matrix stored by rows, elements 12 to 14 are the first three of the last row,
-        // which holds the translation.
-        m[12] = v[0], m[13] = v[1], m[14] = v[2];
-        *given = true;
+    } else {
+        if (!attr(node, "rotation").empty()) {
+            if (!rotationAttr(node, "rotation", m, error))
+                return false;
+            *given = true;
+        }
+        if (!attr(node, "position").empty()) {
+            if (!numbers(attr(node, "position"), 3, &v))
+                return fail(error, "\"position\" must be 3 numbers");
+            // With the matrix stored by rows, elements 12 to 14 are the first three of the last
+            // row, which holds the translation.
+            m[12] = v[0], m[13] = v[1], m[14] = v[2];
+            *given = true;
+        }
     }
     return true;
 }
